The command line tests are weak at the 255-character limit. They check one option whose name is cut there, so a look-up that stops a character early would still pass, and a value cut by the limit is not checked. Please pin down exactly where the limit falls. Also cover values after '=' that are quoted, preceded by extra blanks or contain another '='. Presence-only look-ups should be checked at the limit and without a command line too. A line set for a table or limit case must not outlive that case, even if a check aborts the test.

The look-up has a documented limit: only the first 255 characters of the line are examined. The present limit test builds one long line and asserts that "/far" starts before index 255 and that six characters further on is past it. It then expects "1" for a, "2" for near, and no hit for far. That proves some limit exists close to 255, but it doesn't prove that the limit is 255.

Suppose the look-up stopped after 254 characters. In "/near=2 /far=3" the value of near ends two characters before "/far" begins, so it would still be complete. The name "/far" already doesn't fit into 255 characters, so it fits even less into 254. All three expectations would pass with the wrong limit. An off-by-one towards a shorter line is the likeliest mistake in code that handles a buffer and its terminator, so the test should catch it.

The other gap at the limit is the value. The present test cuts only inside a name, and it has no case where the name fits and the value doesn't. By the documented rule, the characters beyond the limit don't exist for the look-up, so a value that crosses it comes back shortened. The same rule means that a name ending exactly on the last examined character is found with an empty value, just as "/demo" alone in a line is found with an empty value.

The clearest way to pin this down is to move one option across the limit. I place "/far=ABC tail" at chosen start indexes, behind "/a=1" and as many blanks as the index needs. At 247 the option ends at index 254, the last one examined, so far gives "abc". At 248 the value is "ab", at 249 it is "a". At 250 and 251 the remaining text is "/far=" and "/far", both found with an empty value. From 252 on the name is incomplete or absent, and the option is not found.

The start at 247 is what rules out a limit that is too short: with 254 characters the value would be "ab" instead of "abc". The start at 248 rules out one that is too long, because 256 characters would give "abc" instead of "ab". The text " tail" after the option keeps every line longer than 255 characters, so even the case at 247 really meets the limit. An assertion on the position of "/far" guards my own arithmetic, and the check on a shows that the start of the line is still read.

The table has a smaller gap around '='. The open-quote case and the row before it use a blank before the quoted value. The documentation treats a blank and '=' alike as the separator, so "/map=\"Big City\" /y" should give "big city", and "/map=   x" should give "x" because further blanks are skipped. For "/map=x=y /y" the value runs up to the next blank, so it is "x=y": the second '=' belongs to the value. These three rows follow directly from the documented grammar and sit well beside the present ones.

The table loop performs two look-ups per row, one with a place for the value and one with a null pointer, and compares both with the expected flag. The limit test uses only the first form, and so does the test without a command line. Repeating the whole sequence in the new cases would copy the same expectations again. I put them into one helper, CheckLookup, which takes the line, the name, the flag and the value, and I use it for the table, the present limit line and the moving option alike.

The present limit look-ups lose nothing by going through the helper. For a and near, it adds a check of the found flag to the comparison of the value. For far, it adds the empty value that a missing option writes when a line exists. The helper puts the line and the name into a SCOPED_TRACE, so a failure still tells which case it belongs to. The text "cut inside the option" remains as a comment beside the call. For the test without a line, one extra expectation on the null form is enough.

Then there is the shared line itself. The library keeps the pointer and not a copy, so a text that dies while it is still set leaves a dangling pointer. Today the table and the limit test call cSetCommandLine(nullptr) by hand as their last statement. This works as long as control reaches that statement. A fatal assertion placed after the line is set returns early and skips the reset, and a loop that contains such an assertion, as the new one does, makes this easy to get wrong.

I therefore tie the line to a scope. CommandLineScope stores the text in a std::string member, passes that member's pointer to cSetCommandLine, and sets null again in its destructor. The destructor body runs before the member is destroyed, so the library doesn't hold a pointer to dead text in between. Copying is deleted, because a copy would reset the line a second time and at the wrong moment. The class takes the string by value and moves it, which calls for the utility header.

A gtest fixture with a reset in TearDown would be the obvious alternative. TearDown runs only after the test body has ended, though, when a string local to that body is already gone, so the pointer would dangle for a short while. It would also not separate the rows of one loop. The scope inside CheckLookup clears the line after each case. The cost is that a null line is now logged after each of them, which only makes the test output somewhat longer.

The test that checks that the pointer is kept must go on calling cSetCommandLine directly, because it needs an array of its own to change under the library. The comment at the top of the file should therefore describe both ways of resetting the line. The production code needs no change: each new expectation follows from the documented rules, combined with results that the table already fixes, such as the empty value of "/map=". If one of them failed, I would look for the fault in the look-up before touching the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the look-up of slash options in a command line that the library keeps as a bare pointer.
- * Each test sets a line, asks for names through Look or directly, and compares both the found flag
- * and the value written. Names match whole and in any case, and values come back in lower case.
- * The line is shared state, so the tests set it back to null when they are done.
+ * The tests ask for names through CheckLookup, Look or directly, and compare the found flag and the
+ * value written. Names match whole and in any case, and values come back in lower case.
+ * The line is shared state: CommandLineScope sets it back to null at the end of its block, and a
+ * test that calls cSetCommandLine itself leaves null behind.
  */
 #include "cFoundation/system/cCommandLine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,35 @@
     cStr value("<untouched>");
     const bool found = cGetCommandLineValue(name, &value);
     return {found, value.Get()};
+}
+
+// Holds a text and makes it the command line until the end of the block. The library keeps only
+// the pointer, so the line is dropped before the text goes away.
+class CommandLineScope {
+public:
+    explicit CommandLineScope(std::string text)
+        : m_text(std::move(text))
+    {
+        cSetCommandLine(m_text.c_str());
+    }
+    ~CommandLineScope() { cSetCommandLine(nullptr); }
+    CommandLineScope(const CommandLineScope&) = delete;
+    CommandLineScope& operator=(const CommandLineScope&) = delete;
+
+private:
+    const std::string m_text;
+};
+
+// Looks up one name in one line and compares the whole answer.
+void CheckLookup(const std::string& line, const char* name, bool found, const char* value)
+{
+    SCOPED_TRACE(line + " : " + name);
+    const CommandLineScope scope(line);
+    const Lookup result = Look(name);
+    EXPECT_EQ(result.found, found);
+    EXPECT_EQ(result.value, value);
+    // A null value pointer asks only whether the option is there, and must give the same answer.
+    EXPECT_EQ(cGetCommandLineValue(name, nullptr), found);
 }
 
 } // namespace
@@ -64,6 +95,7 @@
     const Lookup result = Look("demo");
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.value, "<untouched>");
+    EXPECT_FALSE(cGetCommandLineValue("demo", nullptr));
 }
 
 TEST(cCommandLineTest, FindsSlashOptionsWithoutRegardToCase)
@@ -88,19 +120,15 @@
         {"/map = x", "map", true, "="}, // one separator, then blanks
         {"/map \"Big City\" /y", "map", true, "big city"},
         {"/map \"open end", "map", true, "open end"},
+        {"/map=\"Big City\" /y", "map", true, "big city"},
+        {"/map=   x", "map", true, "x"}, // blanks are skipped after '=' too
+        {"/map=x=y /y", "map", true, "x=y"}, // only the first '=' separates
         {"/mapx=1 /map=2", "map", true, "2"}, // the search goes on after a miss
         {"/x", "", false, ""},
     };
     for (const auto& c : cases) {
-        cSetCommandLine(c.line);
-        const Lookup result = Look(c.name);
-        EXPECT_EQ(result.found, c.found) << c.line << " : " << c.name;
-        EXPECT_EQ(result.value, c.value) << c.line << " : " << c.name;
-        // A null value pointer asks only whether the option is there, and must give the same
-        // answer.
-        EXPECT_EQ(cGetCommandLineValue(c.name, nullptr), c.found) << c.line << " : " << c.name;
+        CheckLookup(c.line, c.name, c.found, c.value);
     }
-    cSetCommandLine(nullptr);
 }
 
 TEST(cCommandLineTest, LooksOnlyAtTheFirst255Characters)
@@ -111,9 +139,33 @@
     const std::string line = "/a=1" + padding + "/near=2 /far=3";
     ASSERT_LT(line.find("/far"), 255u);
     ASSERT_GT(line.find("/far") + 6, 255u);
-    cSetCommandLine(line.c_str());
-    EXPECT_EQ(Look("a").value, "1");
-    EXPECT_EQ(Look("near").value, "2");
-    EXPECT_FALSE(Look("far").found) << "cut inside the option";
-    cSetCommandLine(nullptr);
+    CheckLookup(line, "a", true, "1");
+    CheckLookup(line, "near", true, "2");
+    CheckLookup(line, "far", false, ""); // cut inside the option
 }
+
+TEST(cCommandLineTest, CutsAnOptionThatCrossesTheLimit)
+{
+    // One option moves across the limit; the comments give what is left of it up to index 254.
+    const struct {
+        std::string::size_type start;
+        bool found;
+        const char* value;
+    } cases[] = {
+        {247, true, "abc"}, // "/far=ABC", which just fits
+        {248, true, "ab"}, // "/far=AB"
+        {249, true, "a"}, // "/far=A"
+        {250, true, ""}, // "/far="
+        {251, true, ""}, // "/far"
+        {252, false, ""}, // "/fa"
+        {254, false, ""}, // "/"
+        {255, false, ""}, // nothing
+    };
+    const std::string front = "/a=1";
+    for (const auto& c : cases) {
+        const std::string line = front + std::string(c.start - front.size(), ' ') + "/far=ABC tail";
+        ASSERT_EQ(line.find("/far"), c.start);
+        CheckLookup(line, "a", true, "1");
+        CheckLookup(line, "far", c.found, c.value);
+    }
+}
